When a background-environment file is too short, the reason from ReadBgEnvFile gives only byte counts, so a content author has to work out from the layout where the data stops. The reason should also name the first field that the file does not hold whole.

ReadBgEnvFile already stops at the right place. Each lambda checks r.remaining() before it reads, and the && chain ends at the first field that does not fit. That position then does not reach the reason, because only the bool whole is tested after the chain and the reason is built from size and layout. To find the damaged field, someone has to add up field sizes by hand, and also allow for the header when there is one. FieldBase and BattleField both pass a string for the reason, so they probably log it or show it, and that is where the name helps.

I let each lambda take the field's name and store it in a local variable before the length check. Since the chain short-circuits, the variable still holds the name of the failing field when the reason is formatted. Giving r.pos() instead would be a smaller change, because a refused field consumes nothing, but an offset still has to be looked up in the layout. A separate table of names and offsets would repeat the field order once more, and that order already has to match between reader and writer. With the name beside the member in the same call, a mismatch is easy to spot.

A plain file of 30 bytes now gives "the file ends after 30 of its layout's 68 bytes". With the change it gives "the file ends after 30 of its layout's 68 bytes, before the end of fogColor". A header file of 73 bytes stops exactly between lightDirection and nearClip, and its reason ends with "before the end of nearClip". The wording therefore has to suit a field that is cut in the middle as well as one that is absent altogether.

The length checks, the values stored in the record and the returned bool stay as they are, and the present sentence remains the beginning of the new one. Any code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the name for a cut inside a field, for a cut on a field boundary, for an empty file, which names ambient, and for a header file that lacks only farClip.

@@ -45,18 +45,23 @@
     if (hasHeader) *hasHeader = header;
     platform::ByteReader r(bytes, bytes ? size : 0);
     if (header) r.Skip(kBgEnvHeaderSize);
+    // The field tried last: after a failure, the first one that the file does not hold whole.
+    const char* field = "";
     // Each field only when the file holds it whole: a short file keeps the values of what it lacks.
-    const auto vec3 = [&r](kovolib::Vec3& v) {
+    const auto vec3 = [&r, &field](kovolib::Vec3& v, const char* name) {
+        field = name;
         if (r.remaining() < 12) return false;
         v = kovolib::ReadVec3(r);
         return true;
     };
-    const auto f32 = [&r](float& v) {
+    const auto f32 = [&r, &field](float& v, const char* name) {
+        field = name;
         if (r.remaining() < 4) return false;
         v = r.F32();
         return true;
     };
-    const auto s32 = [&r](int32_t& v) {
+    const auto s32 = [&r, &field](int32_t& v, const char* name) {
+        field = name;
         if (r.remaining() < 4) return false;
         v = r.S32();
         return true;
@@ -65,13 +70,16 @@
     // The chain stops at the first field that does not fit, which keeps later fields from taking
     // its leftover bytes. A plain file of 30 bytes fills ambient and lightColor (24 bytes);
     // fogColor needs 12 and finds 6, so fogNear is never tried.
-    const bool whole = vec3(e.ambient) && vec3(e.lightColor) && vec3(e.fogColor) && f32(e.fogNear) &&
-                       f32(e.fogFar) && f32(e.bloomAddColor) && f32(e.bloomBorder) && s32(e.bloomBlurCount) &&
-                       vec3(e.lightDirection) && (!header || (f32(e.nearClip) && f32(e.farClip)));
+    const bool whole = vec3(e.ambient, "ambient") && vec3(e.lightColor, "lightColor") &&
+                       vec3(e.fogColor, "fogColor") && f32(e.fogNear, "fogNear") && f32(e.fogFar, "fogFar") &&
+                       f32(e.bloomAddColor, "bloomAddColor") && f32(e.bloomBorder, "bloomBorder") &&
+                       s32(e.bloomBlurCount, "bloomBlurCount") && vec3(e.lightDirection, "lightDirection") &&
+                       (!header || (f32(e.nearClip, "nearClip") && f32(e.farClip, "farClip")));
     // Bytes beyond the layout are ignored.
     if (whole) return true;
     const size_t layout = header ? kBgEnvHeaderSize + kBgEnvValuesSize + kBgEnvClipSize : kBgEnvValuesSize;
-    return kovolib::FailWithReason(error, "the file ends after %zu of its layout's %zu bytes", size, layout);
+    return kovolib::FailWithReason(error, "the file ends after %zu of its layout's %zu bytes, before the end of %s",
+                                   size, layout, field);
 }
 
 std::vector<uint8_t> WriteBgEnvFile(const BgEnvRecord& record, bool withHeader) {
